In the chart code, fetching a player's chart and writing a stored chart out each spell out the same steps to get a clean file path in the temp folder. The fetch also repeats the "update unavailable" message and failure return at four points. These copies must agree, because both directions share one file name, and a later change to one could miss the other. State each of these steps once. Behaviour must stay as it is: the same messages, return values and paths, and the folder emptied at the same moments.

UpdatePlayerChart and GetPlayerChartFile both need a path for the picture, and both get it the same way. They call GetTempFolder, give up when the text is empty, call ClearTempFolder, and append kChartFileName to the folder text. The two copies differ only in how they give up: the fetch shows a message and returns false, while the write-out returns an empty QString. The rule that no separator is added, so the folder text must already end in one, is written as a comment at the fetch only, although the write-out depends on it just as much.

The second repetition is inside UpdatePlayerChart. A missing temp folder, a Failed download, a file larger than limits.maxChartBytes and bytes without the PNG signature all lead to the same two statements: prompt.Message(UpdateUnavailableMessage()) and return false. Nothing is wrong with the result today. The cost is that one decision, what the user sees when no usable chart can be had, is spread over four branches that have to be kept alike by hand.

I put the path steps into one file-local function, PrepareChartPath, which takes the document and returns either the full path or an empty QString. An empty result fits because the write-out already reports failure that way, and because folder + kChartFileName cannot be empty once the folder text is not empty. The function does not take the prompt. GetPlayerChartFile has no IPrompt and stays silent on failure, so each caller has to decide for itself what an empty path means. The separator comment moves into the function, where it covers both directions.

For the other repetition I add FailUnavailable, which shows the message and returns false, so that a branch can simply return its result. I considered a more general helper that takes any text and would also absorb the branches that show file.errorString(). I leave those as they are: they report what the file system said, not that the update is unavailable, and keeping them apart lets a reader see at once which failures share the fixed answer. Merging the size check with the signature check into one condition would be shorter, but the size has to be tested before readAll, so that an oversized file is not read into memory.

The point to be careful about is when the folder is emptied. PrepareChartPath now clears as a side effect, so where it is called matters. In GetPlayerChartFile the call has to stay below the user.Chart().isEmpty() return, so that asking for a player without a chart still leaves the files alone. The existing comment says exactly this, and it remains true directly above the new call. In the fetch the call takes the place of the old steps, before the transfer starts. When GetTempFolder gives an empty text, ClearTempFolder is still not reached in either direction.

Take a folder text of "/tmp/KestrixTemp-1000/". Under the present lines both functions clear the folder and arrive at that text followed directly by kChartFileName. Under the new lines PrepareChartPath does the same and returns the same string to either caller. With an empty folder text, the fetch today shows UpdateUnavailableMessage() and returns false, and the write-out returns QString(). Afterwards the empty path leads each of them to the same end.

For the failure branches, suppose limits.maxChartBytes is 10. A file of 11 bytes is refused with the message and false, both before and after, while a file of exactly 10 bytes passes that comparison and goes on to be read. A body that starts with "<htm" fails HasPngSignature, and again one message is shown and false is returned. The prompt is called once per failure in both versions, which matters to a test that counts messages.

Both helpers belong in the unnamed namespace, so no declaration changes and the window code that calls UpdatePlayerChart and PrepareChartDisplay is unaffected. Existing tests should pass unchanged. The behaviour worth pinning down is that a request for a player without a chart leaves a file in the temp folder untouched, that a successful write-out empties the folder first, and that an oversized or non-PNG answer gives exactly one message. Those checks would catch a later move of the PrepareChartPath call to the wrong side of the chart test.

@@ -30,6 +30,25 @@
     return bytes.size() >= 4 && memcmp(bytes.constData(), kSignature, 4) == 0;
 }
 
+// Where the next chart picture goes, in the temp folder emptied for it. Empty, and nothing is
+// cleared, when there is no temp folder.
+QString PrepareChartPath(const CKestrixDoc &doc)
+{
+    const QString folder = GetTempFolder(doc);
+    if (folder.isEmpty())
+        return QString();
+    ClearTempFolder(doc);
+    // No separator is added, so the folder's text must already end in one.
+    return folder + kChartFileName;
+}
+
+// Tells the user that no usable chart can be had; always false, for the caller to return.
+bool FailUnavailable(IPrompt &prompt)
+{
+    prompt.Message(UpdateUnavailableMessage());
+    return false;
+}
+
 } // namespace
 
 QString BuildChartUrl(const QString &urlTemplate, const QString &player)
@@ -44,14 +63,9 @@
         return false;
 
     const QString url = BuildChartUrl(doc.m_strChartUrl, player);
-    const QString folder = GetTempFolder(doc);
-    if (folder.isEmpty()) {
-        prompt.Message(UpdateUnavailableMessage());
-        return false;
-    }
-    ClearTempFolder(doc);
-    // No separator is added, so the folder's text must already end in one.
-    const QString target = folder + kChartFileName;
+    const QString target = PrepareChartPath(doc);
+    if (target.isEmpty())
+        return FailUnavailable(prompt);
 
     OnlineLimits chartLimits = limits;
     // The transfer itself stops at the chart's limit; the timeouts stay as the caller gave them.
@@ -60,8 +74,7 @@
     case DownloadStatus::Cancelled:
         return false;
     case DownloadStatus::Failed:
-        prompt.Message(UpdateUnavailableMessage());
-        return false;
+        return FailUnavailable(prompt);
     case DownloadStatus::Done:
         break;
     }
@@ -71,20 +84,16 @@
         prompt.Message(file.errorString());
         return false;
     }
-    if (file.size() > limits.maxChartBytes) {
-        prompt.Message(UpdateUnavailableMessage());
-        return false;
-    }
+    if (file.size() > limits.maxChartBytes)
+        return FailUnavailable(prompt);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         prompt.Message(file.errorString());
         return false;
     }
     // An empty answer is no picture either: the old chart stays.
-    if (!HasPngSignature(bytes)) {
-        prompt.Message(UpdateUnavailableMessage());
-        return false;
-    }
+    if (!HasPngSignature(bytes))
+        return FailUnavailable(prompt);
     // Looked up again: the map may not be touched while the transfer ran,
     // but the index is cheap and never stale this way.
     const int index = doc.m_map.FindUser(player);
@@ -105,13 +114,11 @@
     const CQVUser user = doc.m_map.m_vecUsers[size_t(index)];
     if (user.Chart().isEmpty())
         return QString();
-    const QString folder = GetTempFolder(doc);
-    if (folder.isEmpty())
-        return QString();
     // Emptied only once a chart is known to exist: asking for a player without one leaves the
     // folder's files alone.
-    ClearTempFolder(doc);
-    const QString path = folder + kChartFileName;
+    const QString path = PrepareChartPath(doc);
+    if (path.isEmpty())
+        return QString();
     QFile file(path);
     // A short write counts as failure, and flush brings out errors that buffering would hide until
     // close; the partial file is then removed, so no cut-off picture is left.
